When `best` builds one submission from several runs, some cases of the task may have no block because no passing run answers them. Standard error says nothing about this, so a contestant has to compare the list of picks with the task to notice. Name the unanswered cases on standard error, compactly even when there are many, because each one earns 0 points.

When no run passes every check, `runBest` says so and returns `kBatchFailed`. Otherwise it goes straight on to check the candidate in memory, and no message in between mentions the cases for which the result has no block. Such a result can be valid, since by the contest's rule an unanswered case simply earns 0. `picksText` writes a line for each case that has a block, so a missing case shows up only as a gap in the numbering, and a gap at the end does not show at all. The contestant can fix this by working on that case, so it deserves a direct message.

Everything needed is already in memory. `BestOfRuns::picks` has its cases ascending, and the task holds its cases in file order with numbers equal to their positions. A single pass over `task.cases` with an iterator into the picks therefore finds each case without a pick, and no set or second reading of the runs is needed. I prefer this to looking at the final evaluation's results, because the picks are the direct record of what was chosen. I also keep it out of `picksText`: that text goes to `out`, and changing it would affect anyone who reads the list of picks.

The list goes on one line, with consecutive numbers joined into a range, so that a task with many unanswered cases does not flood standard error. For a task of seven cases where the picks cover 1, 3 and 4, the present code prints no message about the others. With the change, `err` gets "pelvano-judge: cases that no passing run answers: 2, 5-7". If the picks cover all seven, the list is empty and no message is printed, so a complete result looks as it does today. The wording suits one case as well as several, which avoids a separate singular form.

The message belongs after the return for an empty submission. In that situation every case would be listed, which only repeats that no run passes. It comes before the in-memory check, so it also appears when that check then rejects the result, for example because of a bad `--contestant`. That is acceptable, because the statement is about the runs and stays true whether or not a file is written. It is information only: it returns nothing and has no influence on the exit status. A range still open after the last case has to be closed once the loop ends, otherwise trailing cases such as 5-7 would be lost.

A test should pin down a single gap in the middle, a range that reaches the last case, and both together, as in the example above. It should also check that a complete result adds no such line, and that a set of runs where none passes gives only the existing message. Comparing the exit status with and without a gap would confirm that an unanswered case is not treated as a failure.

@@ -30,6 +30,38 @@
 using judge::loadTask;
 using judge::SubmissionEntry;
 using judge::SubmissionList;
+
+namespace {
+
+// The task's cases that no pick answers, ascending, neighbours joined: "2, 5-7"; empty when
+// every case has its block.
+std::string unansweredCases(const Task& task, const contest::BestOfRuns& best) {
+  std::string listed;
+  std::int32_t first = 0;  // where the open range starts; 0 while none is open
+  std::int32_t last = 0;
+  const auto closeRange = [&] {
+    if (first == 0) return;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(first);
+    if (last != first) listed += "-" + std::to_string(last);
+    first = 0;
+  };
+  // The picks have their cases ascending, as the task has, so one pass over both is enough.
+  auto pick = best.picks.begin();
+  for (const TestCase& testCase : task.cases) {
+    if (pick != best.picks.end() && pick->caseNumber == testCase.number) {
+      ++pick;
+      closeRange();
+      continue;
+    }
+    if (first == 0) first = testCase.number;
+    last = testCase.number;
+  }
+  closeRange();
+  return listed;
+}
+
+}  // namespace
 
 int runCompare(const CompareOptions& options, std::ostream& out, std::ostream& err) {
   const TaskReading reading = loadTask(options.task, err);
@@ -87,6 +119,9 @@
     err << "pelvano-judge: no run passes every check; nothing is written\n";
     return kBatchFailed;
   }
+  // The result has no block for these cases, so each earns 0; that is told, but is no failure.
+  if (const std::string unanswered = unansweredCases(reading.task, best); !unanswered.empty())
+    err << "pelvano-judge: cases that no passing run answers: " << unanswered << "\n";
   // The result must pass as it stands (a --contestant that fails line 1's check does not)
   // before it replaces anything.
   MemoryByteSource candidate(best.submission);
